With a frame cap set, a frame that is ready early sleeps until its due time and then starts whenever the system wakes the thread. That is always somewhat late, by an amount that changes with the load, so the gaps between frames wobble even on a machine with time to spare. The game is tuned for a steady rate, and the wobble shows as judder. Early frames should start much closer to their due time, still not before it, and adapt to how late this machine wakes. Most of the wait must remain real sleep, at high caps too.

When `paceStep` reports time to spare, `paceToNextFrame` passes the whole of `sleepSeconds` to `std::this_thread::sleep_for` and then returns. The standard promises that this call blocks for at least the given time, and it says nothing about how much longer it may take. The step therefore begins at the due time plus whatever the scheduler adds. Nothing in the function looks at the clock again after the sleep, so that lateness is neither noticed nor corrected.

The lateness does not accumulate, because `due` is set from `step.nextDue` before the sleep, and for an early frame that is one period after the old due time. What suffers is the spacing. At 60 frames a second the period is about 16.67 ms. If one frame starts on time, the next wakes 1 ms late and the third wakes 0.1 ms late, the two intervals are about 17.67 ms and 15.77 ms. The header says that some of the game's rates are per frame and that it plays as tuned only at a steady rate, so this unevenness works against the purpose of the pacing.

The usual remedy is to sleep until a little before the due time and cover the remainder awake, checking the clock. I prefer this to subtracting a fixed correction from `sleepSeconds`. A fixed correction that is too large starts frames early, which breaks the cap, and one that is too small leaves the lateness in place. With a loop that ends only when the clock has reached the due time, a wrong guess costs some processor time or some lateness, but it cannot start a paced frame early.

The remaining question is how large the margin should be. A constant would have to suit both an idle desktop and a loaded laptop, and wake lateness can differ a lot between them. So I measure it: after each sleep, `waitUntil` compares the clock with the moment it asked to wake, and `nextWakeMargin` turns that into the next margin with a headroom factor of 1.25. A later wake than the margin allows for raises the margin at once, while a smaller one lowers it by 5 percent of the difference per sleep. This asymmetry is deliberate, because a margin that is too small makes a frame late, whereas one that is too large only costs a short spell awake.

Take a 60 frame cap with 10 ms to spare and a system that wakes 0.3 ms late. The present code sleeps 10 ms and starts the step 0.3 ms after its due time. With the first margin of 0.5 ms, the new code asks for a 9.5 ms sleep, wakes at about 9.8 ms, and yields for the last 0.2 ms or so. The step then starts at its due time, give or take one turn of the loop. The wanted margin is 0.375 ms, so the margin eases from 0.5 ms to 0.49375 ms.

Now suppose the wake is 1 ms late while the margin is still 0.5 ms. That frame starts about 0.5 ms late, where the present code would make it 1 ms late, and the margin rises at once to 1.25 ms. A second wake that is 1 ms late is then absorbed completely. The first spike can still be felt, since lateness cannot be predicted before it has been seen, but a run of similar spikes no longer reaches the frames.

Time awake has to be bounded, or the cap stops saving power. The margin is held to 2 ms, so a single stall of hundreds of milliseconds cannot make later frames spin for most of their period. At high caps even 2 ms is too much, as the whole period is 1 ms at 1000 frames a second. For that reason the margin may not exceed a quarter of a period either, and this becomes the tighter limit above 125 frames a second. At 1000 frames a second it gives 0.25 ms, which leaves most of a long wait to the sleep.

These limits depend on the period, so they must change whenever the cap does. Both `initFramePacing` and `applyFrameCapSetting` compute `period` with the same expression and clear `due`, and I put that into `setFrameCap` together with the margin's limit and its starting value. The period itself is computed as before, so `framePeriod` gives its callers the same figure. With a cap of 0 the period and the margin are both 0, and `paceToNextFrame` still returns before it reads the clock.

There are two small edge cases in the wait. If the due time is already closer than the margin, there is nothing to sleep for, so the loop covers the remainder and the margin keeps its value because no sleep was measured. At extreme caps the quarter-period limit drops below the 0.1 ms floor, so the upper limit is applied last and wins. That order matters, because `std::clamp` requires the lower bound not to exceed the upper one.

In the loop I call `std::this_thread::yield` rather than spinning on the clock alone, so that another thread that is ready, perhaps one for sound, can use the processor. The drawback is that a yield on a crowded machine may come back late, and the frame then starts late as well. That is still no worse in kind than the present sleep, and a bare spin would be rude to the rest of the system. The comment in `applySyncSetting` says that the sleep alone sets the rate without swap control, so I change it to speak of the wait.

`paceStep` keeps its contract, so the existing unit tests of its arithmetic should hold without changes. The new helpers are internal to this file, so a test has to go through `paceToNextFrame` after either `applyFrameCapSetting` or `initFramePacing`, and the last of these probably needs a GL context. Such a test should pin down that an early frame does not return before its due time, and that a cap of 0 returns without waiting. I would not assert an upper bound on lateness, since that depends on the load of the machine running the test.

@@ -5,6 +5,7 @@
 #include "platform/swapControl.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,51 @@
 double period = 0; // seconds a frame; 0 until initFramePacing, and with SKARVION_MAX_FPS=0
 double due = 0;
 
+// A sleep wakes some time after the moment asked for, and how long after changes with the
+// machine's load. So the wait before a step sleeps to wakeMargin seconds short of the due time
+// and yields the processor, watching the clock, for the rest.
+constexpr double kFirstWakeMargin = 0.0005; // seconds, until a sleep has been measured
+constexpr double kLeastWakeMargin = 0.0001;
+constexpr double kMostWakeMargin = 0.002; // the margin is spent awake, so it stays short
+constexpr double kMostMarginShare = 0.25; // of a period: the tighter limit above 125 a second
+constexpr double kMarginHeadroom = 1.25;  // the margin wanted, times the lateness measured
+constexpr double kMarginEase = 0.05;      // of the way down to a smaller margin, each sleep
+double mostMargin = 0;                    // the limit at the present cap
+double wakeMargin = 0;
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sets the cap (0: no pacing); the beat and the wake margin start afresh.
+void setFrameCap(int fps) {
+    period = fps > 0 ? 1.0 / fps : 0;
+    due = 0;
+    mostMargin = std::min(kMostWakeMargin, period * kMostMarginShare);
+    wakeMargin = std::min(kFirstWakeMargin, mostMargin);
+}
+
+// The margin after a sleep that woke late seconds past its mark: up at once, since too small a
+// margin makes a frame late, and down slowly, since too large a one costs only time awake.
+double nextWakeMargin(double margin, double late) {
+    // The upper limit comes last: at very high caps it is below the least margin.
+    const double wanted = std::min(std::max(late * kMarginHeadroom, kLeastWakeMargin), mostMargin);
+    if (wanted >= margin)
+        return wanted;
+    return margin + (wanted - margin) * kMarginEase;
+}
+
+// Returns once steadySeconds() has reached when, never before.
+void waitUntil(double when) {
+    const double mark = when - wakeMargin;
+    const double asleep = mark - steadySeconds();
+    if (asleep > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(asleep));
+        wakeMargin = nextWakeMargin(wakeMargin, steadySeconds() - mark);
+    }
+    while (steadySeconds() < when)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -55,16 +98,14 @@
                      "%s=\"%s\" is not a whole number of frames a second from 0 to %d: at most "
                      "%d frames a second\n",
                      kMaxFpsVariable, text, kMostMaxFps, kDefaultMaxFps);
-    period = max.fps > 0 ? 1.0 / max.fps : 0;
-    due = 0;
+    setFrameCap(max.fps);
     applySyncSetting();
 }
 
 void applyFrameCapSetting() {
     if (std::getenv(kMaxFpsVariable))
         return; // the variable holds for the whole run
-    period = gSettings.maxFps > 0 ? 1.0 / gSettings.maxFps : 0;
-    due = 0;
+    setFrameCap(gSettings.maxFps);
 }
 
 int swapIntervalFor(SyncMode mode, bool adaptiveOffered) {
@@ -80,17 +121,18 @@
 }
 
 void applySyncSetting() {
-    // Where the driver offers no swap control at all, the pacing's sleep alone sets the rate.
+    // Where the driver offers no swap control at all, the pacing's wait alone sets the rate.
     requestSwapInterval(swapIntervalFor(gSettings.sync, adaptiveSyncOffered()));
 }
 
 void paceToNextFrame() {
     if (period <= 0)
         return;
-    const PaceStep step = paceStep(steadySeconds(), due, period);
+    const double now = steadySeconds();
+    const PaceStep step = paceStep(now, due, period);
     due = step.nextDue;
     if (step.sleepSeconds > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(step.sleepSeconds));
+        waitUntil(now + step.sleepSeconds);
 }
 
 double framePeriod() {
